When `mox_extract_main` builds the skip set, it scans each chosen root's subtree twice with the same test: once to count the marked nodes and once more to write their ids. On a page whose root holds most of the document, the second scan repeats all of that work to recover what is often a handful of ids. Gather the skip set in a single scan of the roots. The ids, their order, the count, the blocks requested from the allocator hook and the statuses returned should stay as they are.

The skip set comes from `for_each_skip`, which steps through a root's ids, tests `EXT_SKIP` on each record and jumps over the subtree of any node that is marked. Main calls it in two loops over the roots. The first passes a lambda that only increments `n_skips`. The second runs after `take` has supplied a block of that size, and its lambda stores the ids. Both loops make the same visits in the same order, so the second finds nothing that the first has not already met.

The cause is simply that the count must be known before the block can be requested, and the first scan throws away everything but the count. The cost is proportional to the unskipped nodes of the roots, not to the number of skips. Each visit also reads an `ext_node`, which is a fairly wide record, so a large root drags its part of the scratch table through the cache a second time. If the first scan remembers the ids, the copy can cost one step per skip.

The question is where to remember them. A growing array would request several blocks from the hook, and the hook's memory is never freed by this code, so the abandoned blocks would stay until the caller reclaims them. It would also change the sequence of allocations, and the fuzz target runs extraction with an allocator that refuses and expects `MOX_STATUS_NO_MEMORY`, so I prefer to leave that sequence alone. Requesting room for every node of the roots up front avoids growth, but it hands back a block far larger than most skip sets need.

The scratch table already has a place for them. Each `ext_node` carries `owner`, an `int32_t` that names the block owning the node's text. That is useful to the passes, but once `ext_mark_boilerplate` has run for every root, main calls no further pass on the state. I can therefore overwrite `owner` in the marked records and use it as the link to the next skip. `chain_skips` does this, and a small `skip_chain` holds the first id, the last id and the count. The reuse needs a comment beside the struct, because it is only sound after the marks are complete.

That ordering is why I keep marking and chaining in separate loops. Merging them would chain the skips of one root before the next root is marked, and `ext_mark_boilerplate` probably consults `owner` while it judges blocks. I would have to check that it never looks outside its own root before relying on it. Two loops over the roots cost almost nothing, since the number of roots is small next to the number of nodes, and they leave the marking step exactly as it is.

Take a root with id 10 and `subtree_end` 19, where node 12 is marked and its subtree ends at 14, node 13 is marked inside it, and leaf 17 is marked. Today the scan visits 11, 12, 15, 16, 17, 18 and 19, and it does so twice, for 14 visits and the result 12, 17. With the chain those seven visits happen once. They leave `first` at 12, the `owner` of node 12 at 17, `last` at 17 and `count` at 2, and `fill_skips` then reads two records. Node 13 stays out in both cases, because the scan jumps from 12 to 15.

The chain also has to run across roots. With a root 4 ending at 8 and holding a marked leaf 6, and a root 20 ending at 25 and holding a marked node 22 whose subtree ends at 25, the second call finds `count` at 1 and `last` at 6, so it sets the `owner` of node 6 to 22. The result is 6, 22, as it is now. Roots are ascending and none lies inside another, so following the chain keeps the ids ascending and meets each of them once.

The ends of the chain need care. The last record keeps its original `owner`, which is not a terminator, so `fill_skips` counts to `chain.count` and never uses the value it loads after the final id. With no marked node, `take` is still called with a count of 0, as today, and the fill loop does not run. With `keep_boilerplate` the chain stays empty, `skips` stays null and `n_skips` is 0. The count can be a `uint32_t` from the start, because it cannot pass the number of nodes, so the cast on `out->n_skips` goes away.

A test should compare the complete `skips` array for a page with nested marks, for one with two roots that each hold a skip, and for one with no skip at all. The result should also pass `mox_extract_check`, which covers the order and the nesting. A run whose allocator refuses the skip block should still answer `MOX_STATUS_NO_MEMORY` with an empty result, which holds because `out` is filled only after that request succeeds.

@@ -1,6 +1,7 @@
 // mox_extract_main: one block of scratch per node of the subtree, the passes of signals.cpp,
-// the choice of choose.cpp and the marks of boilerplate.cpp, then the result counted and
-// filled. Every block comes from the caller's allocator hook.
+// the choice of choose.cpp and the marks of boilerplate.cpp, then the result: the roots
+// counted and filled, the skips chained in one scan and copied out. Every block comes from
+// the caller's allocator hook.
 #include "ext_state.h"
 
 #include <cstring>
@@ -14,15 +15,40 @@
   return static_cast<T*>(alloc(alloc_data, size_t(count * sizeof(T))));
 }
 
-// The outermost marked nodes of a root, in document order; calls take(id) for each.
-template <typename Take>
-void for_each_skip(const ext_state* state, int32_t root, Take take_id) {
+// The skip set while it is gathered: the outermost marked nodes of the roots, in document
+// order, each linked to the next through the owner field of its record. No pass reads an
+// owner once every root is marked, so the chain needs no memory of its own; it must not be
+// started earlier.
+struct skip_chain {
+  int32_t first;  // -1 while the chain is empty
+  int32_t last;   // its owner is not a link: count says where the chain ends
+  uint32_t count;
+};
+
+// Appends the outermost marked nodes of a root; roots are given in document order.
+void chain_skips(ext_state* state, int32_t root, skip_chain* chain) {
   const mox_doc* doc = state->doc;
   const int32_t end = doc->nodes[root].subtree_end;
   for (int32_t id = root + 1; id <= end;) {
-    const bool skipped = state->nodes[id - state->root].flags & EXT_SKIP;
-    if (skipped) take_id(id);
+    const bool skipped = ext_at(state, id)->flags & EXT_SKIP;
+    if (skipped) {
+      if (chain->count == 0)
+        chain->first = id;
+      else
+        ext_at(state, chain->last)->owner = id;
+      chain->last = id;
+      chain->count++;
+    }
     id = mox_scan_next(doc, id, skipped);
+  }
+}
+
+// Copies the ids of the chain into skips, which has room for chain.count of them.
+void fill_skips(ext_state* state, const skip_chain& chain, int32_t* skips) {
+  int32_t id = chain.first;
+  for (uint32_t k = 0; k < chain.count; k++) {
+    skips[k] = id;
+    id = ext_at(state, id)->owner;
   }
 }
 
@@ -64,20 +90,19 @@
   ext_roots(&state, choice, roots, n_roots);
 
   int32_t* skips = nullptr;
-  uint64_t n_skips = 0;
+  skip_chain chain = {-1, -1, 0};
   if (!(options && options->keep_boilerplate)) {
     ext_title_words(&state);
     for (uint32_t r = 0; r < n_roots; r++) ext_mark_boilerplate(&state, roots[r], choice.prose);
-    for (uint32_t r = 0; r < n_roots; r++) for_each_skip(&state, roots[r], [&](int32_t) { n_skips++; });
-    skips = take<int32_t>(alloc, alloc_data, n_skips);
+    for (uint32_t r = 0; r < n_roots; r++) chain_skips(&state, roots[r], &chain);
+    skips = take<int32_t>(alloc, alloc_data, chain.count);
     if (!skips) return MOX_STATUS_NO_MEMORY;
-    uint64_t filled = 0;
-    for (uint32_t r = 0; r < n_roots; r++) for_each_skip(&state, roots[r], [&](int32_t id) { skips[filled++] = id; });
+    fill_skips(&state, chain, skips);
   }
   out->roots = roots;
   out->n_roots = n_roots;
   out->skips = skips;
-  out->n_skips = uint32_t(n_skips);
+  out->n_skips = chain.count;
   out->chosen_by = choice.chosen_by;
   return MOX_STATUS_OK;
 }
